The gallery model tests say that the store's conversion of full-list records follows the same rules as direct ArtworkItem decoding, but the date and defaults tests decode items only directly. A difference on the store's path could go unnoticed there. Please check the text dates and the defaults for absent or null optional keys on both paths. We also need checks that a given rating, tags, favorite and seed arrive unchanged on both paths, including a seed of 0 and a seed too large for 32 bits. Existing checks must stay, and this is test coverage only.

The header comment of this test promises two things: that the decoding rules of ArtworkItem hold, and that the store's conversion follows the same rules. It leaves the second promise to the last test. The date test and the defaults test both build a single ArtworkItem per record with ArtworkItem::fromJSON and examine nothing else, so what they establish is true of direct decoding only.

That matters because there are two ways for a record to become an item. GalleryItemData is a separate struct with its own fromJSON, and GalleryStore::itemsFromGalleryData turns a list of such records into items. GalleryItemData keeps rating, tags, favorite and seed as std::optional and createdAt as a QString, so a value goes through an extra representation before it reaches ArtworkItem. A default or a date could be handled differently on that path while the date and defaults tests continue to pass.

There is a second gap, in the optional keys. The defaults test checks that rating is 0, that tags is empty and that favorite is false when the keys are absent or null. Those are also the initial values of the struct's members, so a decoder that ignored these keys altogether would satisfy the same checks. Only a record that carries real values can tell such a decoder from a correct one.

I want the two paths to share their expectations rather than have a parallel set of store tests. A small helper, throughStore, decodes one record as GalleryItemData, passes a list of one to itemsFromGalleryData and returns the resulting item. Each test can then apply one loop body to the directly decoded item and to the one from the store. Copying the expectations into separate tests would let the two sets drift apart, which is exactly what the header comment says must not happen to the rules.

Passing one record at a time also keeps ordering out of the matter. The store offers a sort that puts the newest item first, and these tests should not depend on whether the conversion applies it. With a single record there is no order to assume. The helper does call first() on the result, so it relies on one record giving one item, which is the natural contract of a conversion between lists.

The date test needs one restriction. JSONValue may hold a number or null as created_at, and ArtworkItem::fromJSON is meant to fall back to the time of decoding for those. GalleryItemData declares createdAt as plain text, and its fromJSON is documented to throw JSONError for a mistyped required key, so such a row may well be refused there. I therefore send a record through the store only when createdAt.string() is not null. The direct check still runs for every row.

As an example, take a row whose createdAt and expected are both "2025-03-14T09:26:53Z". At present the test compares one item with that instant. With the new loop it compares two, and the second has passed through the store. For the text "2025-03-14 09:26:53" with an empty expected, both items have to carry a time no earlier than before and no later than the clock reading taken during the check. The reading before is taken ahead of both conversions, so the bracket is valid for the second item too.

The defaults test has a similar wrinkle. The minimal record leaves created_at out, and GalleryItemData probably treats that key as required. I give the store's two records a valid date and leave the two directly decoded records as they are. The existing direct cases are thus preserved, and the loop covers four items: minimal and with nulls, each by both paths. The expectations in the loop body need no change, since a date has no bearing on the rating, tags, favorite, seed or size.

For given values I prefer a data-driven test, optionalKeysKeepTheirValues, because the interesting cases differ only in their data. The first row sets everything: rating 4, two tags, favorite true and seed 42. Two tags rather than one means that their order is checked as well. One of them has the "collection:" prefix, which is how collection membership is stored, so that form is shown to survive as an ordinary tag.

The second row is the subtle one. With seed 0, a decoder that tested the number for truth would leave item.seed empty, although 0 is a legitimate seed. The test first requires item.seed.has_value() and only then compares the number, so an absent seed fails with a clear message instead of an invalid dereference. The present defaults test asserts only that seed is empty when it is not given, so it says nothing about this case.

The third row uses the seed 4294967296, one more than the largest unsigned 32-bit value. Truncation to 32 bits would turn it into 0, and the comparison would expose that. JSONValue stores numbers as doubles, and a double represents this integer exactly, so the expected result is the same number in the qint64 field. I stay well below the range where doubles stop holding every integer, because that would test the JSON representation and not the record rules.

Nothing outside the test has to change. It already includes both headers it needs, and ArtworkItem.h and GalleryStore.h declare or include all the types and functions involved. The header comment does need new wording, since it credits the store comparison to the last test alone and does not mention given values. Every expectation rests on the documented rules, in particular the statement that full-list records are read by the item rules. One assumption still has to be confirmed by running the test: that GalleryItemData::fromJSON reads an explicit null in an optional key as absent, which is the convention that the RPC messages state.

@@ -1,7 +1,7 @@
 /*
  * Checks how ArtworkItem records are decoded from JSON: which created_at strings are accepted,
- * what defaults absent or null optional keys get, and how one malformed record makes a whole list
- * fail. The last test passes records through GalleryItemData and
+ * what defaults absent or null optional keys get, that given ones keep their values, and how one
+ * malformed record makes a whole list fail. Records are also passed through GalleryItemData and
  * GalleryStore::itemsFromGalleryData to show that the store's conversion follows the same rules.
  */
 #include "backend/ArtworkItem.h"
@@ -22,6 +22,12 @@
         { "width", 1024 }, { "height", 768 } };
 }
 
+// Passes one record through GalleryItemData and the store's conversion, as the full list does.
+ArtworkItem throughStore(const JSONObject &record)
+{
+    return GalleryStore::itemsFromGalleryData({ GalleryItemData::fromJSON(record) }).first();
+}
+
 } // namespace
 
 class GalleryModelsTest : public QObject {
@@ -31,6 +37,8 @@
     void dateRule_data();
     void dateRule();
     void defaultsForAbsentOptionalKeys();
+    void optionalKeysKeepTheirValues_data();
+    void optionalKeysKeepTheirValues();
     void requiredKeysFailTheList_data();
     void requiredKeysFailTheList();
     void fullListRecordsConvertByTheSameRules();
@@ -66,12 +74,17 @@
     // The fallback time is checked by bracketing it between the clock readings before and after
     // decoding.
     const QDateTime before = QDateTime::currentDateTimeUtc();
-    const ArtworkItem item = ArtworkItem::fromJSON(object);
-    if (expected.isEmpty()) {
-        QVERIFY(item.createdAt >= before);
-        QVERIFY(item.createdAt <= QDateTime::currentDateTimeUtc());
-    } else {
-        QCOMPARE(item.createdAt, QDateTime::fromString(expected, Qt::ISODate));
+    QList<ArtworkItem> items{ ArtworkItem::fromJSON(object) };
+    // GalleryItemData holds created_at as text, so only the text rows also go through the store.
+    if (createdAt.string())
+        items.append(throughStore(object));
+    for (const ArtworkItem &item : items) {
+        if (expected.isEmpty()) {
+            QVERIFY(item.createdAt >= before);
+            QVERIFY(item.createdAt <= QDateTime::currentDateTimeUtc());
+        } else {
+            QCOMPARE(item.createdAt, QDateTime::fromString(expected, Qt::ISODate));
+        }
     }
 }
 
@@ -83,14 +96,54 @@
     withNulls.insert("tags", JSONValue());
     withNulls.insert("favorite", JSONValue());
     withNulls.insert("seed", JSONValue());
-    for (const JSONObject &object : { minimalItem(), withNulls }) {
-        const ArtworkItem item = ArtworkItem::fromJSON(object);
+    // GalleryItemData holds created_at as text, so the records for the store are given a date.
+    JSONObject dated = minimalItem();
+    dated.insert("created_at", "2025-03-14T09:26:53Z");
+    JSONObject datedWithNulls = withNulls;
+    datedWithNulls.insert("created_at", "2025-03-14T09:26:53Z");
+    for (const ArtworkItem &item : { ArtworkItem::fromJSON(minimalItem()),
+             ArtworkItem::fromJSON(withNulls), throughStore(dated), throughStore(datedWithNulls) }) {
         QCOMPARE(item.rating, 0);
         QVERIFY(item.tags.isEmpty());
         QVERIFY(!item.favorite);
         QVERIFY(!item.seed);
         QCOMPARE(item.width, 1024);
         QCOMPARE(item.height, 768);
+    }
+}
+
+void GalleryModelsTest::optionalKeysKeepTheirValues_data()
+{
+    QTest::addColumn<qint64>("rating");
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<bool>("favorite");
+    QTest::addColumn<qint64>("seed");
+    QTest::newRow("all set") << qint64(4) << QStringList{ "neon", "collection:Night" } << true
+                             << qint64(42);
+    // A seed of 0 is a given seed, not an absent one.
+    QTest::newRow("zero seed") << qint64(0) << QStringList() << false << qint64(0);
+    QTest::newRow("seed above 32 bits") << qint64(5) << QStringList{ "neon" } << false
+                                        << qint64(4294967296);
+}
+
+void GalleryModelsTest::optionalKeysKeepTheirValues()
+{
+    QFETCH(qint64, rating);
+    QFETCH(QStringList, tags);
+    QFETCH(bool, favorite);
+    QFETCH(qint64, seed);
+    JSONObject object = minimalItem();
+    object.insert("created_at", "2025-03-14T09:26:53Z");
+    object.insert("rating", rating);
+    object.insert("tags", JSONArray(tags.begin(), tags.end()));
+    object.insert("favorite", favorite);
+    object.insert("seed", seed);
+    for (const ArtworkItem &item : { ArtworkItem::fromJSON(object), throughStore(object) }) {
+        QCOMPARE(item.rating, rating);
+        QCOMPARE(item.tags, tags);
+        QCOMPARE(item.favorite, favorite);
+        QVERIFY(item.seed.has_value());
+        QCOMPARE(*item.seed, seed);
     }
 }
 
